The shared packet layer in `lan/packet.h` is tested mostly through the NetBIOS and DNS codecs. Its header field order, the flag bits that decide whether a response is ours, its 32-bit and byte-run reads, and `PacketWriter` have no direct checks, so a fault there shows up only as a codec failure, or not at all. Please cover these directly, including a reader that starts outside its packet. Please also check that the node-status, name-query, DNS and LLMNR queries read back as exactly the question asked. Only the tests change; existing checks stay.

`packet.h` describes itself as the one reader and writer for both the NetBIOS name service and the DNS family. A mistake there therefore reaches every codec at once. The tests in this file approach that layer mainly from above, by giving whole packets to the codecs and comparing what comes out. That is useful, but it leaves parts of the layer's own contract unstated, and those are the parts I want to pin down.

The header is the clearest gap. `Header` has six 16-bit fields, and the query checks compare against `w::header` with one question and zero in the other three counts. A reader that swapped `authorities` and `additionals` would see zero in both places for such a packet, and nothing would look wrong. I need a header whose six values all differ, so that any exchange of fields or of bytes within a field produces a wrong number.

The second gap is `isPositiveResponseTo`. It accepts a header when the id matches, the response bit is set, and both the opcode mask 0x7800 and the response code mask 0x000F select nothing. The codec tests sample this rule with individual flag values. A sample can miss a mask that is one bit too narrow or too wide, and the full set of cases is only sixteen single-bit changes, so I can simply go through them.

I start from 0x8000, which is a plain positive response, and flip one bit at a time. Flipping 0x0200 gives 0x8200, which must still be accepted, because truncation is not part of this rule; LLMNR refuses it separately in `isUsableResponse`. Flipping 0x0800 gives 0x8800, which must be refused because an opcode bit is now set. Flipping 0x8000 itself gives 0, which is a query and must be refused too.

I write the deciding bits in the test as the numbers 0x8000, 0x7800 and 0x000F, not as the constants from `flags`. If the test borrowed `kOpcodeMask`, a wrong mask would be wrong on both sides of the comparison and the loop would still pass. The support header keeps its builders apart from the program's encoders for the same reason.

The id needs two small checks as well. With 7 as our transaction id, a header carrying 8 is refused. So is one carrying 0x0700, which is 7 with its bytes swapped and would be accepted if the id were read in the wrong order.

For the queries, the present checks compare bytes with independently built bytes. They say what is sent, but not that our own reader understands it. I add a small helper, `readsAs`, that reads the header, name, type and class and requires the reader to finish exactly at the end of the packet. It belongs in the anonymous namespace, because the NetBIOS, DNS, LLMNR and writer checks all use it. The last condition matters: a stray trailing byte would leave every field correct and still be a fault.

The node-status request is a good example. The byte comparison already shows the encoded wildcard name, and on the wire that name is a length byte of 32, 32 letters and a final zero. Read back, `name()` gives the 32 letters as a single label, so I take them from `w::netbiosName` with `mid(1, 32)`. The type must then be 0x21 and the class 1. For the name query of "alpha-1" the flags are 0x0110 and the letters are those of the upper-cased name, because the request sends it that way.

On the DNS side the class field is the interesting one. With the unicast-response argument set it must read as 0x8001, and without it as `kClassIn`, which is 1. I also read back a name whose first label is 63 bytes, the longest allowed. The existing check on that query only says that it is not empty, so a wrong length byte would pass it. LLMNR never sets the unicast-response bit, so both its address query and its reverse query must read back with the plain class.

The reader checks near the end of `packetReaderBounds` read `u16` twice over three bytes: the first read gives 0x0102, the second gives 0 and leaves the reader failed. They do not touch `u32`, `skip`, `has` or `bytes`. I add an eight-byte packet of 1, 2, 3, 4, 5 and "xyz". `u32` must give 0x01020304, skipping one byte must leave the position at 5, and `bytes(3)` must return "xyz" with the reader still good. One more byte must then come back empty and fail.

For a `u32` cut short by one byte I check only that the reader fails, not the value returned. The header promises 0, but `u32` is probably built from smaller reads, and I have not confirmed what such a read returns when its first half succeeds. Every caller should rely on `ok()` in any case, so the failure is what deserves a check here.

The starting position also has edges. The constructor accepts any position from 0 up to and including the packet size. A start at -1 or one past the size must therefore fail at once, and even `has(0)` must be false. A start exactly at the size is valid: `has(0)` is true, `has(1)` is false, and only an actual read makes the reader fail. `has(-1)` must be false there too, because a negative count is never readable.

`PacketWriter` gets a case of its own. One chain of `u8`, `u16` and `bytes` includes a zero byte in the middle of the run, because a writer that treated the run as a C string would drop everything after the "a". `queryHeader` is compared with `w::header` with one question and no records. Then the same writer completes a question, and `readsAs` confirms that the reader and the writer agree. The comparison with independent bytes comes first, so a fault shared by reader and writer cannot hide in the round trip.

I considered testing the writer only by round trips, which would be shorter, but two matching byte-order mistakes would cancel out. I also leave the exact 255-byte name limit out of this work, because it concerns how name length is counted and not the fields, the header or the writer. Nothing outside the tests has to change, and the existing comparisons remain as they are beside the new ones.

@@ -17,6 +17,18 @@
 
 const QByteArray kChinese("\xD6\xD0\xCE\xC4\xBB\x61", 6); // 中文 and a character with trail 'a'
 
+// True if the shared reader finds one question and nothing else in the packet:
+// this header, then the name, type and class up to the last byte.
+bool readsAs(const QByteArray& packet, std::uint16_t id, std::uint16_t headerFlags,
+             const QByteArray& name, std::uint16_t type, std::uint16_t cls)
+{
+    PacketReader r(packet);
+    const auto h = r.header();
+    return h.id == id && h.flags == headerFlags && h.questions == 1 && h.answers == 0 &&
+           h.authorities == 0 && h.additionals == 0 && r.name() == std::optional(name) &&
+           r.u16() == type && r.u16() == cls && r.ok() && r.pos() == packet.size();
+}
+
 } // namespace
 
 class TestLanWire : public QObject {
@@ -29,6 +41,10 @@
         QCOMPARE(status, w::header(0x1234, 0, 1, 0) + w::netbiosName("*", '\0') +
                              QByteArray("\x00\x21\x00\x01", 4));
         QVERIFY(status.contains("CKAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
+        // To the shared reader an encoded name is one label of 32 letters.
+        QVERIFY(readsAs(status, 0x1234, 0, w::netbiosName("*", '\0').mid(1, 32), 0x21, kClassIn));
+        QVERIFY(readsAs(netbios::nameQueryRequest(0xBEEF, "alpha-1"), 0xBEEF, 0x0110,
+                        w::netbiosName("ALPHA-1").mid(1, 32), 0x20, kClassIn));
 
         // Broadcast with recursion desired, the name upper-cased and padded with blanks.
         QCOMPARE(netbios::nameQueryRequest(0xBEEF, "alpha-1"),
@@ -153,6 +169,15 @@
         QCOMPARE(dns::query(3, "x", dns::kTypePtr, false).right(4),
                  QByteArray("\x00\x0C\x00\x01", 4));
         QCOMPARE(dns::reverseName(Ipv4Address(0x0AD50702)), QByteArray("2.7.213.10.in-addr.arpa"));
+        // Read back: the name as asked, the unicast-response bit only when asked.
+        QVERIFY(readsAs(dns::query(0x0102, "bravo.local", dns::kTypeA, true), 0x0102, 0,
+                        "bravo.local", dns::kTypeA, 0x8001));
+        const QByteArray reverse = dns::reverseName(Ipv4Address(0x0AD50702));
+        QVERIFY(readsAs(dns::query(3, reverse, dns::kTypePtr, false), 3, 0, reverse, dns::kTypePtr,
+                        kClassIn));
+        const QByteArray longLabel = QByteArray(63, 'a') + ".local";
+        QVERIFY(readsAs(dns::query(1, longLabel, dns::kTypeA, false), 1, 0, longLabel, dns::kTypeA,
+                        kClassIn));
         QVERIFY(!dns::query(1, QByteArray(63, 'a') + ".local", 1, true).isEmpty());
         for (const QByteArray& bad :
              {QByteArray(), QByteArray(64, 'a'), QByteArray("a..b"), QByteArray(".a"),
@@ -209,6 +234,10 @@
         QCOMPARE(llmnr::query(0x0102, "winpc", dns::kTypeA),
                  w::header(0x0102, 0, 1, 0) + w::dnsName("winpc") + QByteArray("\0\1\0\1", 4));
         const QByteArray reverse = dns::reverseName(Ipv4Address(10, 213, 7, 2));
+        QVERIFY(readsAs(llmnr::query(0x0102, "winpc", dns::kTypeA), 0x0102, 0, "winpc", dns::kTypeA,
+                        kClassIn));
+        QVERIFY(readsAs(llmnr::query(5, reverse, dns::kTypePtr), 5, 0, reverse, dns::kTypePtr,
+                        kClassIn));
         auto answer = [&](unsigned flags, unsigned questions) {
             QByteArray out = w::header(5, flags, questions, 1);
             for (unsigned q = 0; q < questions; ++q)
@@ -276,6 +305,41 @@
         QCOMPARE(dns::ptrTarget(counts, 1, q), QByteArray());
     }
 
+    // The header both codecs read: six big-endian fields, and the one rule for
+    // whether a packet is a positive response to our question.
+    void packetHeader()
+    {
+        const QByteArray bytes = w::header(0x0102, 0x8304, 0x0506, 0x0708, 0x090A, 0x0B0C);
+        PacketReader r(bytes);
+        const auto h = r.header();
+        QVERIFY(r.ok());
+        QCOMPARE(r.pos(), kHeaderSize);
+        QCOMPARE(h.id, std::uint16_t{0x0102});
+        QCOMPARE(h.flags, std::uint16_t{0x8304});
+        QCOMPARE(h.questions, std::uint16_t{0x0506});
+        QCOMPARE(h.answers, std::uint16_t{0x0708});
+        QCOMPARE(h.authorities, std::uint16_t{0x090A});
+        QCOMPARE(h.additionals, std::uint16_t{0x0B0C});
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            PacketReader cut(QByteArrayView(bytes).first(n));
+            (void)cut.header();
+            QVERIFY2(!cut.ok(), QByteArray::number(n));
+        }
+
+        const auto accepted = [](unsigned id, unsigned headerFlags) {
+            const QByteArray packet = w::header(id, headerFlags, 0, 1);
+            return PacketReader(packet).header().isPositiveResponseTo(7);
+        };
+        QVERIFY(accepted(7, 0x8000));
+        QVERIFY(!accepted(8, 0x8000));
+        QVERIFY(!accepted(0x0700, 0x8000)); // our id with its bytes swapped
+        // Each flag bit flipped in turn: the response bit, the opcode and the
+        // error code decide, the others do not. Numbers, not the program's masks.
+        const unsigned deciding = 0x8000 | 0x7800 | 0x000F;
+        for (unsigned bit = 1; bit <= 0x8000; bit <<= 1)
+            QVERIFY2(accepted(7, 0x8000 ^ bit) == !(bit & deciding), QByteArray::number(bit, 16));
+    }
+
     // The one reader under both codecs: every truncation, pointer loop and
     // pointer ahead that either old reader refused stays refused by both of
     // its name reads; labels with bytes we cannot ask for again only by name().
@@ -353,6 +417,46 @@
         QCOMPARE(fields.u16(), std::uint16_t{0});
         QVERIFY(!fields.ok());
         QCOMPARE(fields.u8(), std::uint8_t{0});
+        PacketReader cutShort(three);
+        (void)cutShort.u32();
+        QVERIFY(!cutShort.ok());
+        // Whole fields and a run of bytes up to the very end, then one byte more.
+        const QByteArray eight("\x01\x02\x03\x04\x05xyz", 8);
+        PacketReader wide(eight);
+        QCOMPARE(wide.u32(), std::uint32_t{0x01020304});
+        wide.skip(1);
+        QCOMPARE(wide.pos(), qsizetype(5));
+        QVERIFY(wide.has(3) && !wide.has(4));
+        QCOMPARE(wide.bytes(3).toByteArray(), QByteArray("xyz"));
+        QVERIFY(wide.ok());
+        QVERIFY(wide.bytes(1).isEmpty());
+        QVERIFY(!wide.ok());
+        // A start outside the packet fails at once, one at its end only when read.
+        for (qsizetype at : {qsizetype(-1), qsizetype(three.size() + 1)}) {
+            PacketReader outside(three, at);
+            QVERIFY(!outside.ok() && !outside.has(0));
+            QCOMPARE(outside.u8(), std::uint8_t{0});
+        }
+        PacketReader atEnd(three, three.size());
+        QVERIFY(atEnd.ok() && atEnd.has(0) && !atEnd.has(1) && !atEnd.has(-1));
+        QCOMPARE(atEnd.u8(), std::uint8_t{0});
+        QVERIFY(!atEnd.ok());
+    }
+
+    // The writer, first against bytes built apart from it, then with the reader.
+    void packetWriter()
+    {
+        PacketWriter fields;
+        QVERIFY(fields.packet().isEmpty());
+        fields.u8(0xFE).u16(0x0102).bytes(QByteArray("a\0b", 3)).u8(0);
+        QCOMPARE(fields.packet(), QByteArray("\xFE\x01\x02"
+                                             "a\0b\0",
+                                             7));
+        PacketWriter question;
+        question.queryHeader(0xBEEF, 0x0110);
+        QCOMPARE(question.packet(), w::header(0xBEEF, 0x0110, 1, 0));
+        question.bytes(w::dnsName("bravo.local")).u16(dns::kTypePtr).u16(kClassIn);
+        QVERIFY(readsAs(question.packet(), 0xBEEF, 0x0110, "bravo.local", dns::kTypePtr, kClassIn));
     }
 };
 
